On a kept-alive connection, the time allowed for the next request head is a single sum, `idle_limit` plus `head_limit`, counted from the previous answer. A client that starts its next head at once can therefore drip it for the whole sum, although `head_limit` is meant to bound the head and `idle_limit` the wait before it. Once the next head starts to arrive, `ConnectionGuard` should allow it `head_limit` from that moment, including when it was already received before the answer was finished. No deadline may become later than today, and silent connections and requests being served should be treated as now.

`Answered` sets the deadline to `Clock::now() + idle_limit_ + head_limit_` and does nothing else about the next head. The two limits are separate constructor arguments with separate meanings: the idle limit covers the keep-alive wait, and the head limit covers the delivery of the head. Adding them up once and never looking again merges them into one budget, and the client decides how to spend it.

Take a head limit of 10 s and an idle limit of 5 s, with an answer finished at second 0. The deadline is second 15. If the client sends the first record of its next head at second 1 and then drips, it has 14 s to finish that head, not 10. If the idle limit is larger than the head limit, the excess grows with it, and a worker probably stays occupied for that long.

The cause is that the guard does not learn when a head begins. It hears about the start of a handshake through the info callback, and about the head's end and the answer's end through `HeadRead` and `Answered`. Nothing tells it about the first bytes in between. The info callback does not help, because it reports handshake and state events rather than the arrival of application data.

OpenSSL does have a hook for this: the message callback, which is also called with the header of each TLS record, using the pseudo content type `SSL3_RT_HEADER`. The first byte of that header is the record type. A received header of type `SSL3_RT_APPLICATION_DATA` is the earliest sign of a head that I can get without asking the HTTP layer for another notification. I prefer the outer header to TLS 1.3's inner content type, because the inner type is known only after the whole record is decrypted. A client that drips one large record would then go unnoticed until its end.

The outer type has one imprecision. Under TLS 1.3 every encrypted record carries the application data type on the outside, including alerts, key updates and the client's last handshake message. During the handshake this is harmless, as the rule below shows. On an idle connection, a key update would start the head's clock early. That is rare, and the connection still gets the full head limit from that point, so I accept it.

The rule for moving the deadline is to take the earlier of the current deadline and now plus the head limit. This needs no extra state, such as a flag saying whether the head has already begun. In the example, the record at second 1 gives the earlier of 15 and 11, so the deadline becomes 11. A second record at second 2 gives the earlier of 11 and 12, so it stays 11. The first record fixes the deadline, and later ones cannot stretch it.

The same rule covers the first request. `Watch` arms a connection at the handshake's start plus the head limit, and any record that arrives later yields a later candidate, so that deadline stays. `kNever` needs separate treatment, because it is the largest time point and a plain minimum would replace it. It marks a connection that is being served, and a request body arriving in many records must not put a bound on that connection. So `kNever` is returned unchanged.

There is one case in which no new record announces the head. A client may pipeline its next request, so that its bytes arrive in the same record as the end of the previous one. That record was reported before `Answered` ran, so it could not start the clock of the next head. When `Answered` runs, those bytes are already decrypted, and `SSL_pending` returns their count. If it is above zero, the head has begun and the idle limit should not be granted. With the same limits and an answer at second 0, the deadline is then second 10, where today it is 15. If it is zero, the sum is the same as today.

The class declaration stays as it is, which shapes where the callback lives. A free function in the unnamed namespace could not reach `mutex_` or `deadlines_`, which are private. A lambda without captures inside `Attach` has the access of the member function and still converts to the function pointer that OpenSSL expects. The guard reaches it through the callback's argument. The two decisions, whether a call reports incoming application data and what the new deadline is, are small free functions, so the lambda is left with the locking and the lookup.

On locking, the callback takes `mutex_` on the thread that reads from the connection. The guard's own OpenSSL calls in these places, including `SSL_pending`, do not read records, so the callback is not entered with the mutex already held. The cost is one short lock and one map lookup for each application data record received, body records included. The watcher has to be woken when a deadline moves closer, since it may be sleeping until the old one. I notify only when the value really changes, which is at most once per head.

One consequence for callers is that `Attach` now occupies the context's message callback as well as its info callback and app data. A server that installs its own message callback on the same context would have it replaced, or would replace the guard's if it does so later. I think that is unlikely here, but it should be checked where the contexts are set up.

A test should pin down the difference with an idle limit much larger than the head limit. It completes one request, starts a second head at once, drips it, and expects the cut near the head limit and `cut()` at 1. A second case pipelines a partial head behind a full request in a single write and expects the same bound. Two more guard what stays: a client that is silent for less than the idle limit and then sends a prompt head is served, and a slow body that takes longer than the head limit is not cut.

@@ -2,16 +2,38 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sandbox {
 namespace {
 
-constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// No deadline: the request is being served, or the connection is cut already.
+constexpr auto kNever = TimePoint::max();
 
 // The slot of an SSL object that names its guard; its free callback tells the guard that the
 // connection is gone. One slot for the process, made on first use.
 int GuardSlot(CRYPTO_EX_free* on_free) {
     static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, on_free);
     return slot;
+}
+
+// Whether a call of OpenSSL's message callback reports the header of an application data record
+// sent by the peer. The header comes before the record's content, so a record that is itself
+// dripped counts from its start. TLS 1.3 gives every encrypted record this outer type; the few
+// that carry no data (alerts, key updates) count too.
+bool IsIncomingAppData(int write_p, int content_type, const void* buf, std::size_t len) {
+    if (write_p != 0 || content_type != SSL3_RT_HEADER || len == 0) return false;
+    return *static_cast<const unsigned char*>(buf) == SSL3_RT_APPLICATION_DATA;
+}
+
+// The deadline of a connection that had `deadline` when a record came in at `now`. It only ever
+// moves closer: the first record of a head sets it, the later ones cannot stretch it.
+TimePoint AfterRecord(TimePoint deadline, TimePoint now, std::chrono::milliseconds head_limit) {
+    if (deadline == kNever) return kNever;
+    return std::min<TimePoint>(deadline, now + head_limit);
 }
 
 }  // namespace
@@ -33,6 +55,22 @@
     if (GuardSlot(&ConnectionGuard::OnFree) < 0) return false;
     if (SSL_CTX_set_app_data(ctx, this) != 1) return false;
     SSL_CTX_set_info_callback(ctx, &ConnectionGuard::OnInfo);
+    // Tells when the next head of a kept-alive connection begins: from then on it has head_limit_,
+    // whatever is left of the idle wait. Called on the thread that reads from the connection.
+    SSL_CTX_set_msg_callback_arg(ctx, this);
+    SSL_CTX_set_msg_callback(
+        ctx, [](int write_p, int /*version*/, int content_type, const void* buf, std::size_t len,
+                SSL* ssl, void* arg) {
+            if (!IsIncomingAppData(write_p, content_type, buf, len)) return;
+            auto* guard = static_cast<ConnectionGuard*>(arg);
+            std::lock_guard<std::mutex> lock(guard->mutex_);
+            auto it = guard->deadlines_.find(ssl);
+            if (it == guard->deadlines_.end()) return;
+            const auto deadline = AfterRecord(it->second, Clock::now(), guard->head_limit_);
+            if (deadline == it->second) return;
+            it->second = deadline;
+            guard->wake_.notify_all();  // the watcher may be asleep until the old deadline
+        });
     return true;
 }
 
@@ -54,6 +92,7 @@
     if (deadlines_.count(ssl) != 0) return;
     // Without the slot set, the guard would never hear that the connection is gone.
     if (SSL_set_ex_data(ssl, GuardSlot(&ConnectionGuard::OnFree), this) != 1) return;
+    // The handshake counts towards the first head; the records that follow do not extend this.
     deadlines_.emplace(ssl, Clock::now() + head_limit_);
     wake_.notify_all();
 }
@@ -66,6 +105,7 @@
 void ConnectionGuard::HeadRead(const SSL* ssl) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = deadlines_.find(ssl);
+    // The records of the request's body leave kNever as it is.
     if (it != deadlines_.end()) it->second = kNever;
 }
 
@@ -73,7 +113,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = deadlines_.find(ssl);
     if (it == deadlines_.end()) return;
-    it->second = Clock::now() + idle_limit_ + head_limit_;
+    it->second = Clock::now() + head_limit_;
+    // Bytes that are decrypted but not yet read belong to a pipelined request: its head has begun,
+    // and its record came in while the last request was served. Otherwise the client may idle
+    // first, and the next record brings the deadline closer.
+    if (SSL_pending(ssl) <= 0) it->second += idle_limit_;
     wake_.notify_all();
 }
 
